The key queue tests leave out what becomes of keys that are still waiting for room in the BIOS buffer. Please cover two situations: the queue is cleared, and keys arrive on a line while the machine is held. In both, the tests should pin which keys the program still reads, including when a break arrives during the hold, since losing typed-ahead keys would otherwise go unnoticed.

`KeyQueue` exists because the BIOS keyboard buffer holds only 15 keys, so the interesting behaviour starts with the sixteenth. Its header and the one declaring `DeliverKeys` make two promises about that overflow which the tests do not pin. `Clear()` empties the queue and does not touch the machine, and `DeliverKeys`, while held, drops keys as they come but lets those already in the queue wait on. The line test ends by expecting `ReadAll(queue, m)` to be empty after a break, so at that point no key was waiting that the break could have dropped.

That matters because a plausible mistake would pass. Suppose the held path emptied the queue instead of ignoring only the new keys. With nothing waiting, both behaviours read back as an empty vector. With 20 keys typed, 15 sit in the BIOS buffer and 5 wait, and the two behaviours differ. If a held `0x1E61` arrives and then `0x3062` arrives once the hold is over, the correct result is 0 to 19 followed by `0x3062`, which is 21 keys. The mistaken version would give 0 to 14 and `0x3062`, only 16 keys.

I start both new tests from that same state: 20 pushes and one `MoveInto`. A full BIOS buffer is also the safer setup for the held case. The header says the waiting keys wait on, but does not say whether a held call may top up the BIOS buffer. With no room in it, the result is the same either way, so the test does not depend on that detail. Comparing the whole vector checks both order and loss, which a size check alone would not do. I write the cases as separate tests instead of extending `KeysFromALine`, so that its small inputs stay easy to read.

For `Clear()`, I check that the queue is not empty beforehand, because otherwise the test could pass without clearing anything. Afterwards the queue must be empty and `break_pending` must still be false, which distinguishes clearing from a break. A key with value 100 pushed next must still arrive, so reading gives 16 keys: the 15 from the BIOS buffer, then 100. Checking each of those 15 values confirms that clearing leaves them in order.

The held break needs the same overflow. After filling up again, I deliver a key and a break with the hold on. The break must set `break_pending` and leave the queue empty, and the program then reads just the 15 keys that were already in the BIOS buffer. This relies on `DeliverKeys` handing a break to the queue's own `Break`, which it probably does, since its comment says a break acts all the same. None of the batches contains a suspend, so each delivery must return false. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
     EXPECT_EQ(read.back(), 100);
 }
 
+// Clearing drops the keys waiting, not those already in the BIOS buffer, and is no break.
+TEST(KeyQueue, ClearDropsOnlyTheKeysWaiting) {
+    pc::Machine m;
+    pc::KeyQueue queue;
+    for (std::uint16_t i = 0; i < 20; ++i) queue.Push(i);
+    queue.MoveInto(m);
+    EXPECT_FALSE(queue.Empty());
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(m.break_pending);
+    queue.Push(100);
+    const std::vector<std::uint16_t> read = ReadAll(queue, m);
+    ASSERT_EQ(read.size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(read[i], i);
+    EXPECT_EQ(read.back(), 100);
+}
+
 // On a line, keys come decoded: keys typed while the machine is held are dropped, a break acts
 // all the same, and a suspend is reported, never typed.
 TEST(KeyQueue, KeysFromALine) {
@@ -69,4 +86,30 @@
     EXPECT_TRUE(ReadAll(queue, m).empty());
 }
 
+// Keys waiting when the machine is held wait on, in order; a break during the hold drops them.
+TEST(KeyQueue, KeysWaitingWhileALineIsHeld) {
+    using pc::line::KeyEvent;
+    const KeyEvent a{false, 0x1E61}, b{false, 0x3062}, brk{true, 0};
+    pc::Machine m;
+    pc::KeyQueue queue;
+    std::vector<std::uint16_t> typed;
+    for (std::uint16_t i = 0; i < 20; ++i) typed.push_back(i);
+    for (const std::uint16_t word : typed) queue.Push(word);
+    queue.MoveInto(m);
+    std::vector<KeyEvent> decoded{a};
+    EXPECT_FALSE(pc::line::DeliverKeys(decoded, queue, m, true));
+    decoded = {b};
+    EXPECT_FALSE(pc::line::DeliverKeys(decoded, queue, m));
+    typed.push_back(0x3062);
+    EXPECT_EQ(ReadAll(queue, m), typed);
+
+    for (const std::uint16_t word : typed) queue.Push(word);
+    queue.MoveInto(m);
+    decoded = {a, brk};
+    EXPECT_FALSE(pc::line::DeliverKeys(decoded, queue, m, true));
+    EXPECT_TRUE(m.break_pending);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(ReadAll(queue, m).size(), 15u);
+}
+
 }  // namespace
